The roto vertex tests build their data with one point shared by the main, hole and soft-edge rings. A vertex that reads the wrong ring, or measures a hole tangent against the main ring's neighbours, would therefore give the same numbers as a correct one. We want cases where the three rings lie apart, covering control points, segment samples, keys, and the plain and keyed text forms. The tangent functions that work on the hole ring alone and on the soft-edge ring alone should be covered as well. Existing checks stay, and the vertex code does not change.

The weakness starts in the fixture's `data(float x, float y)`. Its loop over `r` writes the same `x` and `y` into the first two values of each group of eight, so the main, hole and soft-edge points of any vertex built with it coincide. The remaining six values of each group are also the same from ring to ring. Whatever a check reads at offset 0, it would read at offsets 8 and 16 too.

That matters because `ZuitpVertex` is mostly a matter of three parallel rings. `setVData` takes separate previous and next points for main, hole and soft edge, and `getSamples` takes a ring number in which 1 is the hole, 2 is the soft edge and anything else is the main ring. An indexing slip in any of these stays hidden when the rings share their points.

The `Samples` test shows the effect. It loops over the ring arguments 0, 1, 2 and 7, but its vertices come from `ring`, which I expect to go through the same builder, so the four requests describe one curve. An implementation that ignored the argument and always answered the main ring would still satisfy a comparison of coordinates there.

I want the builder to accept a point per ring, in the order main, hole, soft edge. The two-argument form then becomes a call to the new one with the same point three times, so calls such as `data(1, 1)` produce exactly the values they produce today. Overloading keeps the name and leaves one loop that knows the layout. The alternative is to patch `values()[8]` and `values()[16]` by hand in each test, which would scatter that layout over the file.

For geometry I choose three nested squares: the main ring from 0 to 10, the hole from 3 to 7 and the soft edge from -3 to 13. Their sides are 10, 4 and 16, so positions and distances both differ between rings. Small integers also keep the expected points exact in `float`. A `corner(r, i)` helper gives each point, so the tests can pass the same corners to `setVData` as neighbours without repeating literals.

Take vertex 1, the corner at high x and low y. With `data(10, 0)` all three rings have their point at (10, 0), so with neighbours built the same way the left control points coincide too. With the squares, the automatic direction at this corner is diagonal and the control point sits a third of the side away. The main left control point is therefore about (7.643, -2.357), the hole's about (6.057, 2.057) and the soft edge's about (9.229, -6.771). If the hole used the main ring's distance of 10 instead of its own 4, its x would be about 4.643, far outside a tolerance of 1e-4.

The reverse direction needs the same separation. I drag both control points of each ring to places off the automatic diagonal, derive tangent values with `setRCvs`, and feed them to `setVData` with each ring's own neighbours. The dragged points must come back within 1e-4. For the hole, the left control point goes to (6, 1) from the point (7, 3), which makes its length the square root of 5 over 4/3, about 1.677. That is clearly different from the initial 1, so a function that does nothing cannot pass as a successful round trip.

`setHRCvs` and `setBRCvs` are declared as the hole-only and soft-edge-only versions of `setRCvs`. The natural check is therefore a comparison with it: inside the named ring the values agree with those of `setRCvs`, and outside it they keep what they held before. I compare all 25 values, because writing into a neighbouring ring is the mistake to fear. A tolerance of 1e-5 leaves room for a slightly different order of float operations without hiding a wrong ring.

For samples I keep the arguments 0, 1, 2 and 7, but compare each with the control points of the ring it should name. The segment from vertex 0 to vertex 1 must end at (10, 0) for the main ring, (7, 3) for the hole and (13, -3) for the soft edge. Argument 7 must give the main ring again. I also check the first step along the curve in x and in y, since the right end points could be paired with another ring's inner control points.

The other `getSamples` form fills three records owned by the caller. I call it before the buffered form and compare every point with the buffer of the matching ring. This pins the record order as well as the coordinates. I use a tolerance of 1e-4, because what matters is that both forms describe the same curve, not that they round identically.

In `Keys`, the replacement key at time 5 is the best place for separate points. Today `data(2, 2)` makes the result hold 2 at offsets 0, 8 and 16, and only offset 0 is read. With main (2, 2), hole (1, 1) and soft edge (4, 4), the result at time 5 must hold 2, 1 and 4. The existing check on `f[0]` still holds, and the key that was replaced had 1 everywhere, so a partial replacement shows up in the soft edge.

The text forms have the same blind spot. The plain text test already compares all 25 current values, so giving `v` separate points is enough: index 8 goes from 1.5 to 0.5 and index 9 from -2.25 to -1.25, while the main point stays (1.5, -2.25). A reader that restored the main ring three times would then fail. For the keyed text I use the points (4, 2), (5, 3) and (6, 1) at time 4. Integers are a safe choice there because the store's text form has two decimals.

There are edges I leave alone. I do not assert a blend between two keys with separate rings, because that would bring interpolation rules into a check about ring layout. Nor do I make a single ring collapse to the origin to look at its sample count, since this change is about telling rings apart and not about degenerate segments. None of the new squares has a zero-length side or tangent.

The new checks rest on the declared ring order of main, hole and soft edge, which `setVData` and `getSamples` both follow in their parameters. Because several tests read ring points from a result, a small `expectPoints` compares the point half with the values of a `data` record and reports the ring number on failure. Everything stays within the fixture and its tests, so there is nothing to adjust in the vertex or its node.

@@ -28,15 +28,40 @@
             v->setKey(0, data(p.x, p.y), 0);
         }
     }
-    static ZuitpVertex::VData data(float x, float y) {
+    static ZuitpVertex::VData data(float x, float y) { return data({x, y}, {x, y}, {x, y}); }
+    // The same with each ring on a point of its own.
+    static ZuitpVertex::VData data(const ZuiV2<float>& mainPoint, const ZuiV2<float>& hole,
+                                   const ZuiV2<float>& soft) {
+        const ZuiV2<float>* points[3] = {&mainPoint, &hole, &soft};
         ZuitpVertex::VData d;
         std::memset(&d, 0, sizeof d);
         for (int r = 0; r < 3; r++) {
+            const ZuiV2<float>& p = *points[r];
             float* v = d.values() + 8 * r;
-            v[0] = x, v[1] = y, v[2] = 1, v[3] = 0, v[4] = 1, v[5] = 0, v[6] = 1, v[7] = 1;
+            v[0] = p.x, v[1] = p.y, v[2] = 1, v[3] = 0, v[4] = 1, v[5] = 0, v[6] = 1, v[7] = 1;
         }
         d.values()[24] = 1;
         return d;
+    }
+    // Corner i of ring r of three nested squares: the main ring from 0 to 10, the hole from
+    // 3 to 7, the soft edge from -3 to 13.
+    static ZuiV2<float> corner(int r, unsigned i) {
+        const float low[3] = {0, 3, -3}, high[3] = {10, 7, 13};
+        return {i == 1 || i == 2 ? high[r] : low[r], i >= 2 ? high[r] : low[r]};
+    }
+    // Four vertices on the corners of the nested squares.
+    void squares() {
+        for (unsigned i = 0; i < 4; i++) {
+            ZuitpVertex* v = node->createVertex(i);
+            v->setKey(0, data(corner(0, i), corner(1, i), corner(2, i)), 0);
+        }
+    }
+    // The result has each ring's point where the values of `expected` have it.
+    static void expectPoints(const ZuitpVertex::VData* d, const ZuitpVertex::VData& expected) {
+        for (int r = 0; r < 3; r++) {
+            EXPECT_EQ(d->f[8 * r], expected.values()[8 * r]) << r;
+            EXPECT_EQ(d->f[8 * r + 1], expected.values()[8 * r + 1]) << r;
+        }
     }
     ZuitpVertex* vertex(unsigned i) { return node->getVertex(i, 0); }
     static std::string text(char* t) {
@@ -110,6 +135,45 @@
     }
     vertex(1)->dirty();
     EXPECT_NE(vertex(1)->getCvs(0)->f[2], 10.0f);
+}
+
+// Rings that lie apart: each takes its control points from its own neighbours.
+TEST_F(RotoVertexTest, SeparateRingControlPoints) {
+    squares();
+    const ZuitpVertex::VData d = *vertex(1)->getCvs(0);
+    const ZuitpVertex::VData prev = *vertex(0)->getCvs(0), next = *vertex(2)->getCvs(0);
+    const float drags[3][4] = {{8, -3, 13, 1}, {6, 1, 9, 4}, {11, -7, 17, -1}};
+    ZuitpVertex::VData moved = d;
+    for (int r = 0; r < 3; r++) {
+        const float* p = d.f + 8 * r;
+        const ZuiV2<float> at = corner(r, 1);
+        const double step = (at.x - corner(r, 0).x) / 3.0 / std::sqrt(2.0);
+        EXPECT_FLOAT_EQ(p[0], at.x) << r;
+        EXPECT_FLOAT_EQ(p[1], at.y) << r;
+        EXPECT_NEAR(p[2], at.x - step, 1e-4) << r;
+        EXPECT_NEAR(p[3], at.y - step, 1e-4) << r;
+        EXPECT_NEAR(p[4], at.x + step, 1e-4) << r;
+        EXPECT_NEAR(p[5], at.y + step, 1e-4) << r;
+        for (int i = 0; i < 4; i++) moved.f[8 * r + 2 + i] = drags[r][i];
+    }
+    // Dragged control points of every ring come back from the values they give.
+    ZuitpVertex::VData all = moved, hole = moved, soft = moved;
+    ZuitpVertex::setRCvs(all, prev, next);
+    ZuitpVertex::VData again = all;
+    vertex(1)->setVData(again, corner(0, 0), corner(0, 2), corner(1, 0), corner(1, 2),
+                        corner(2, 0), corner(2, 2));
+    for (int r = 0; r < 3; r++) {
+        for (int i = 0; i < 4; i++) {
+            EXPECT_NEAR(again.f[8 * r + 2 + i], drags[r][i], 1e-4) << r << " " << i;
+        }
+    }
+    // The forms for one ring give that ring the same values and leave the others.
+    ZuitpVertex::setHRCvs(hole, prev, next);
+    ZuitpVertex::setBRCvs(soft, prev, next);
+    for (int i = 0; i < 25; i++) {
+        EXPECT_NEAR(hole.values()[i], (i / 8 == 1 ? all : moved).values()[i], 1e-5) << i;
+        EXPECT_NEAR(soft.values()[i], (i / 8 == 2 ? all : moved).values()[i], 1e-5) << i;
+    }
 }
 
 TEST_F(RotoVertexTest, Samples) {
@@ -145,12 +209,39 @@
     EXPECT_EQ(own[2].count, 1u);
 }
 
+// Rings that lie apart: both forms of getSamples answer the ring that was asked for.
+TEST_F(RotoVertexTest, SeparateRingSamples) {
+    squares();
+    ZuitpVertex::Samples own[3];
+    vertex(0)->getSamples(own);
+    const ZuitpVertex::VData a = *vertex(0)->getCvs(), b = *vertex(1)->getCvs();
+    for (int ringArg : {0, 1, 2, 7}) {
+        const int r = ringArg == 7 ? 0 : ringArg;
+        unsigned count = 0;
+        const float* s = vertex(0)->getSamples(count, ringArg);
+        ASSERT_EQ(count, 32u) << ringArg;
+        for (int i = 0; i < 2; i++) { // x, then y
+            const float *p = a.f + 8 * r + i, *q = b.f + 8 * r + i;
+            const float first = -0.090850830078125f * p[0] + 0.087982177734375f * p[4] +
+                                0.002838134765625f * q[2] + 0.000030517578125f * q[0];
+            EXPECT_EQ(s[i], p[0]) << ringArg;
+            EXPECT_NEAR(s[2 + i], p[0] + first, 1e-4) << ringArg;
+            EXPECT_EQ(s[64 + i], q[0]) << ringArg;
+        }
+        EXPECT_EQ(own[r].count, count) << ringArg;
+        for (unsigned i = 0; i <= count; i++) {
+            EXPECT_NEAR(own[r].points[i].x, s[2 * i], 1e-4) << ringArg << " " << i;
+            EXPECT_NEAR(own[r].points[i].y, s[2 * i + 1], 1e-4) << ringArg << " " << i;
+        }
+    }
+}
+
 TEST_F(RotoVertexTest, Keys) {
     ring({{0, 0}, {10, 0}, {10, 10}});
     ZuitpVertex* keyed = vertex(0);
     keyed->setKey(5, data(1, 1), 1);
-    keyed->setKey(5, data(2, 2), 1);         // the same time: replaced
-    keyed->setKey(5.0001f, data(3, 3), 1);   // another time: added
+    keyed->setKey(5, data({2, 2}, {1, 1}, {4, 4}), 1); // the same time: replaced
+    keyed->setKey(5.0001f, data(3, 3), 1);             // another time: added
     ZuiIArray<float> times;
     EXPECT_EQ(keyed->getNBkeys(times), 2);
     keyed->setKey(10, data(7, 7), 0); // by hand, not keyed
@@ -161,6 +252,7 @@
     EXPECT_EQ(plain->getCvs(10)->f[0], 8.0f);
     EXPECT_EQ(plain->getCvs(11)->f[0], 8.0f);
     EXPECT_EQ(keyed->getCvs(5)->f[0], 2.0f);
+    expectPoints(keyed->getCvs(5), data({2, 2}, {1, 1}, {4, 4}));
     keyed->delKey(5);
     keyed->delKey(5.0001f);
     EXPECT_EQ(keyed->getNBkeys(times), 0);
@@ -176,7 +268,7 @@
 TEST_F(RotoVertexTest, Texts) {
     ring({{0, 0}, {10, 0}, {10, 10}});
     ZuitpVertex* v = vertex(0);
-    v->setKey(0, data(1.5f, -2.25f), 0);
+    v->setKey(0, data({1.5f, -2.25f}, {0.5f, -1.25f}, {3, -4.75f}), 0);
     EXPECT_EQ(v->getstringsize(), 5000);
     std::string plain(size_t(v->getstringsize()), '\0');
     v->write(&plain[0]);
@@ -187,13 +279,15 @@
     }
     // Keys in the "v" text.
     v->setKey(1, data(1, 1), 1);
-    v->setKey(4, data(4, 2), 1);
+    const ZuitpVertex::VData apart = data({4, 2}, {5, 3}, {6, 1});
+    v->setKey(4, apart, 1);
     std::string keyed(size_t(v->getstringsize()), '\0');
     v->write(&keyed[0]);
     ZuitpVertex* keyedBack = node->createVertex(4, keyed.c_str());
     ZuiIArray<float> times;
     EXPECT_EQ(keyedBack->getNBkeys(times), 2);
     EXPECT_EQ(keyedBack->getCvs(4)->f[1], 2.0f);
+    expectPoints(keyedBack->getCvs(4), apart);
 
     // Compressed texts: keys bit for bit; the text is kept until a key changes.
     const std::string compressed = text(v->writeCompressed());
